A value dialog takes its height from its contents only on its first showing. A hint that appears afterwards, such as a refusal of what the user has just typed, gets no such measurement. If it wraps onto several lines, it can be cut off or squeeze the controls around it.

When a non-empty hint is set on a dialog that already has its size, the dialog should become tall enough for it, as far as the screen allows. Its width should stay, it should not get shorter, and the size of a first showing should remain as it is.

At present setVisible is where the dialog takes a size from its layout, and it does so only while Qt::WA_Resized is unset. There it picks a width of at least kWidth, then the larger of totalMinimumHeightForWidth at that width and the height of totalMinimumSize. The call to resize sets WA_Resized, so the calculation does not run again. A refusal waiting in edit_.refusal goes to showHint before that calculation, so on a first showing its text is already counted.

showHint itself changes the font, the text and the visibility of the label, and does nothing about the dialog's size. That matters because hints also arrive later: NumberDialog passes a refusal that quotes the field's text, and ModifStringDialog passes refusals too, probably both while the dialog is open. The same gap exists when a dialog is shown a second time with a refusal waiting, since WA_Resized is then set and the sizing branch is skipped.

Qt's layout does part of the work, because by default it raises a window's minimum size when a child appears. That minimum does not depend on the current width, though, so a wrapping label is counted there with less height than its text needs at 460 pixels. This is the reason setVisible already combines two heights, and the comment there says that wrapping labels need more at narrow widths. The hint label's word wrap is probably set in the form. If it is off, the new measurement simply finds little or nothing more to add.

I therefore want the same height rule in both situations. I move the std::max expression into a helper, neededHeight, which setVisible uses with unchanged operands, and a second helper, growForContents, applies it to a dialog at its current width. showHint calls the latter when the text is not empty and WA_Resized is set. Testing that attribute rather than isVisible covers the open dialog and the later showing with one condition. It also leaves the first showing to setVisible, where the width is still to be chosen.

Clearing WA_Resized and letting setVisible size the dialog anew would be the obvious alternative, but it would discard a size the user has chosen by dragging, and would do nothing while the dialog stays open. Calling adjustSize is no better, because it follows size hints, and the existing remark says that text edits would like more than their contents need. Growing only in height, and only when the present height is too small, keeps the user's width and any spare room.

Before measuring, growForContents calls activate on the layout. Setting the label's text marks the layout as outdated, but layouts nested inside it may still hold cached sizes until activation, and the measurement should include the new hint. The wanted height is then limited to the available height of the screen, less the window frame, because a refusal can be long. That limit cannot shrink a dialog, since resize is called only if the limited height exceeds the current one. The first showing gets no such limit, so its result stays the same.

Take a dialog that is 460 by 200 pixels, and a refusal with which the layout needs 246 pixels at that width. Today showHint requests no height, so the dialog gets at most what the layout's width-independent minimum gives it. With the new code, on a screen with 800 available pixels and a frame of 30, the limit is 770, the wanted height is 246, and the dialog becomes 460 by 246. If the user had enlarged it to 460 by 400, 246 is not greater than 400 and the size stays.

An empty hint still hides the line and leaves the size alone, so the dialog does not jump back when a refusal is cleared. Tests should pin down that a long wrapping refusal makes an open dialog taller at the same width, that a later showing with a waiting refusal does too, and that a roomy dialog keeps its size. A first showing with a refusal should give the same size as before.

@@ -3,7 +3,8 @@
  * its group and file name, and the tag's help, and starts with the hint line hidden. Each control
  * is looked up by its id through control<>(), and a step does nothing when the dialog's template
  * lacks that control. On showing, setVisible moves a refusal waiting in the edit context onto the
- * hint line in bold. On the first showing it also sizes the dialog from its layout.
+ * hint line in bold. On the first showing it also sizes the dialog from its layout. A hint that
+ * comes after that makes the dialog taller where it needs the room.
  */
 #include "edit/ValueDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 
 #include <utility>
@@ -31,6 +33,26 @@
 // The file name is elided to 460 - 40 = 420 pixels.
 constexpr int kNameMargin = 40;
 constexpr double kSecondary = 0.72;
+
+// The larger of the height needed at that width and the least height, since wrapping labels need
+// more at narrow widths.
+int neededHeight(const QLayout& layout, int width) {
+    return std::max(layout.totalMinimumHeightForWidth(width), layout.totalMinimumSize().height());
+}
+
+// Makes a dialog that has its size already as tall as its contents need at its present width. The
+// width stays, and a dialog with room to spare keeps its height too.
+void growForContents(QWidget& dialog) {
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr) return;
+    // Nested layouts may still hold the sizes from before the last change.
+    layout->activate();
+    // A long refusal must not make the window, frame included, taller than the screen.
+    const int frame = dialog.frameGeometry().height() - dialog.height();
+    const int most = dialog.screen()->availableGeometry().height() - frame;
+    const int height = std::min(neededHeight(*layout, dialog.width()), most);
+    if (height > dialog.height()) dialog.resize(dialog.width(), height);
+}
 
 // Mixes each channel as 72% text colour and 28% window colour, cut to an integer. Black text on a
 // white window gives 0 * 0.72 + 255 * 0.28 = 71.4, so 71. Base takes the window colour, so the
@@ -70,13 +92,11 @@
 void ValueDialog::setVisible(bool visible) {
     // No taller than its contents ask for: text edits would like more.
     if (visible && !edit_.refusal.isEmpty()) showHint(std::exchange(edit_.refusal, {}), HintKind::Refusal);
-    // Only while WA_Resized is unset, so a size that was already set is kept on later showings.
-    // The height is the larger of the height needed at that width and the least height, since
-    // wrapping labels need more at narrow widths.
+    // Only while WA_Resized is unset, so a size that was already set is kept on later showings,
+    // but for the height that showHint may have added for the refusal.
     if (visible && !testAttribute(Qt::WA_Resized) && layout() != nullptr) {
         const int width = std::max(kWidth, layout()->totalMinimumSize().width());
-        resize(width,
-               std::max(layout()->totalMinimumHeightForWidth(width), layout()->totalMinimumSize().height()));
+        resize(width, neededHeight(*layout(), width));
     }
     DarkModeDialogBase::setVisible(visible);
 }
@@ -129,6 +149,8 @@
     hint->setFont(font);
     hint->setText(text);
     hint->setVisible(!text.isEmpty());
+    // Before the first showing there is no size to correct: setVisible then counts the hint in.
+    if (!text.isEmpty() && testAttribute(Qt::WA_Resized)) growForContents(*this);
 }
 
 }  // namespace edit
